The code that fills the device page variables repeats itself. The "_host" variable is set in two places, the two-cell table row markup is written out twice and its rows are collected by two similar loops. Response and request values go into their maps through separate loops, and the driver descriptor is created in two branches. A later change to one copy can easily miss the other. Please state each of these things once. Pages, variables, log texts and return values must stay exactly as they are for every caller, including for repeated names and missing connections.

The file moves query data into page variables, and several small jobs in it are spelled out more than once. None of the copies disagrees with its partner today, so there is no wrong page to repair. The cost lies in upkeep: whoever changes the row markup, the way "_host" is derived or the arguments of the descriptor has to find the second copy alone. I want each of these facts in one place, with no visible effect on a page.

The clearest pair is the host. setCommonVariables calls urlGetHost on the context's URL, returns false when that fails, and sets "_host" just before it returns true. setHostVariable performs the same lookup, has the same early return and sets the same variable. The only real difference is that setCommonVariables also needs the host text as the key for cachedConnection, so a shared function has to hand the host back as well as set the variable.

Having setCommonVariables call setHostVariable and then read "_host" back out of the variables would also remove the copy, but it sends a local value through shared state to save one parameter. I prefer a file-local function, setHostFromUrl, that takes the context and an output string. Both members then call it. setHostVariable shrinks to a local string and a single return, and its signature, which other files rely on, does not move.

This shifts one ordering detail. In setCommonVariables, "_host" is now set before "_hw_version" and "_connection_type" instead of after them. The three names are different, so none overwrites another, and the final set of variables is the same. A URL without a host still ends at the same point: the function returns false, "_host" is not touched, and the query, description and e-mail set earlier remain, as the comment there already says.

The next pair is the markup. inputFormRow and outputRow each write the opening row tag, two cells and the closing tag with its newline, so the table structure is interleaved with the cell contents. In inputFormRow this makes a long concatenation in which the label, the cell boundary and the input element are hard to tell apart. A function twoCellRow that wraps two finished cells leaves each caller with just its own contents. inputFormRow can then name its two halves, caption and input.

Escaping needs care here, because twoCellRow receives markup and must not escape it again. TPT::htmlEscape therefore stays in inputFormRow and outputRow, where the raw names and values arrive, and a comment on the new function states that its caller has done the escaping. The text has to be identical byte for byte. For outputRow with the name "ping" and the value "4", the present code gives <tr><td>ping</td><td><b>4</b></td></tr> and a newline, and twoCellRow around "ping" and "<b>4</b>" gives exactly the same.

For inputFormRow with "count" and "uint16", the first cell is the label element with the text "count* (uint16)" and the second is the text input, whose id and name are both "count". The present code joins "*" and " (" as two literals, and I merge them into one. The same holds for the closing quote of the name attribute and the class attribute that follows it. The single space between those two attributes is the detail most easily lost in such a merge, so it stays inside the literal.

setInputFields and setOutputRows then share one more shape: start with an empty string, walk a sequence and append one row per element. The element types differ, a parameter model in one case and a parameter instance in the other, so the shared function joinRows is a small template that takes the sequence and a callable producing the row. I considered leaving the two short loops alone. But together with twoCellRow this puts the whole assembly of an automatic view in one spot, and the members keep only what is specific to them.

Taking the loop out of setInputFields raises the question of "show_legend". It is set inside the loop so that a query without parameters does not set it, which means that three parameters set it to "duda" three times. The actual condition is that the request has at least one parameter, and the request can answer that through empty(). Asking it directly gives the same variable in the same cases: none for an empty request, and "duda" for one parameter or many. The comment that explains the loop trick has to go with it.

setResponseVariables holds two loops that turn values into a map of name to text, and the response loop also sets a variable for each value. I move the conversion into textsByName, which accepts either record because both derive from ParameterInstanceContainer. The individual response variables are then set from the finished response map. Only the response is walked for that, so a request parameter still cannot replace a response value of the same name.

Repeated names are the case to check. Suppose a response carries "temp" twice, with the texts "20" and "21". Today the variable "temp" is set to "20" and then to "21", and the map entry goes through the same two steps, so both end at "21". With textsByName the map entry ends at "21" and the variable is set once, to "21". The variables are now set in name order instead of document order, which has no effect because the map's names are all distinct by then.

The output rows must not go through that map. For the same response, setOutputRows produces two rows today, one with "20" and one with "21", in the order of the values. A map would collapse them into one row and sort the rest by name. So joinRows walks instance->response().values() directly and keeps duplicates and order. A missing instance still gives an empty rows text there, and in setResponseVariables it still gives two empty maps, since both are default-constructed and only filled when an instance exists.

descriptorForHost calls createHtmlDeviceDriverDescriptor in two branches, once with the version and URL of the cached connection and once with two empty strings. I keep two local strings that start empty, fill them when there is a connection, log the existing warning otherwise, and create the descriptor in one final call. For a connection announcing version "4.3.1" the descriptor gets "4.3.1" and the custom URL as before. Without a connection it gets two empty strings, and the warning text is unchanged.

Everything new stays in the unnamed namespace, so no declaration outside has to follow. The existing device page tests already exercise input fields, output rows with hostile text, response variables and the descriptor with and without a cached connection, and they should pass untouched. If I were to pin down more, I would compare the complete text of one input row and one output row, and check that a response with a repeated name yields the last value as its variable but still one output row per value.

@@ -40,6 +40,42 @@
   return cache ? cache->getConnection(host) : nullptr;
 }
 
+// Sets "_host" to the host of the request's URL and hands the same text back in `host`. False
+// when the URL has no host; the variable is not touched then.
+bool setHostFromUrl(MagicContext& context, std::string& host) {
+  if (!urlGetHost(context.url(), host)) return false;
+  context.variables().set("_host", host);
+  return true;
+}
+
+using TextsByName = std::map<std::string, std::string>;
+
+// The value texts of a request or a response by parameter name. If a name occurs twice, the last
+// value wins.
+TextsByName textsByName(const ParameterInstanceContainer& record) {
+  TextsByName texts;
+  for (const auto& value : record.values()) {
+    texts[value->model()->name()] = value->toString();
+  }
+  return texts;
+}
+
+// One table row of the automatic views. Both cells are markup, so the caller has to escape the
+// texts it puts into them.
+std::string twoCellRow(const std::string& first, const std::string& second) {
+  return "<tr><td>" + first + "</td><td>" + second + "</td></tr>\n";
+}
+
+// The rows that `toRow` makes of the items, one per item and in their order; empty without items.
+template <class Items, class ToRow>
+std::string joinRows(const Items& items, ToRow toRow) {
+  std::string rows;
+  for (const auto& item : items) {
+    rows += toRow(item);
+  }
+  return rows;
+}
+
 }  // namespace
 
 // Names come from the device's driver and values from the device: both are text, never markup.
@@ -47,14 +83,15 @@
   // The same escaped name serves the label's target, the input's id and the field name, which ties
   // the label to its input and makes the form post the value under the parameter's name.
   const std::string label = TPT::htmlEscape(name);
-  return "<tr><td><label class=\"labelTemplate\" for=\"" + label + "\">" + label + "*" + " (" +
-         TPT::htmlEscape(typeName) + ")</label></td>" + "<td><input type=\"text\" id=\"" + label +
-         "\" name=\"" + label + "\" " + "class=\"inputTemplate\"/></td></tr>\n";
+  const std::string caption = "<label class=\"labelTemplate\" for=\"" + label + "\">" + label +
+                              "* (" + TPT::htmlEscape(typeName) + ")</label>";
+  const std::string input = "<input type=\"text\" id=\"" + label + "\" name=\"" + label +
+                            "\" class=\"inputTemplate\"/>";
+  return twoCellRow(caption, input);
 }
 
 std::string outputRow(const std::string& name, const std::string& value) {
-  return "<tr><td>" + TPT::htmlEscape(name) + "</td>" + "<td><b>" + TPT::htmlEscape(value) +
-         "</b></td></tr>\n";
+  return twoCellRow(TPT::htmlEscape(name), "<b>" + TPT::htmlEscape(value) + "</b>");
 }
 
 bool RenderingHelper::setCommonVariables(const std::shared_ptr<const QueryModel>& model) {
@@ -70,22 +107,19 @@
   std::string host;
   // The host is needed as the key of the connection cache and for "_host", so a URL without one
   // ends here with the query, description and e-mail already set.
-  if (!urlGetHost(context->url(), host)) return false;
+  if (!setHostFromUrl(*context, host)) return false;
   // Without a cached connection the two device variables are left as they are, not set to empty,
   // so a template has to cope with their absence.
   if (const auto connection = cachedConnection(*context, host)) {
     vars.set("_hw_version", connection->getMicroVersion());
     vars.set("_connection_type", deviceConnectionKindName(connection->getConnectionType()));
   }
-  vars.set("_host", host);
   return true;
 }
 
 bool RenderingHelper::setHostVariable() {
   std::string host;
-  if (!urlGetHost(context->url(), host)) return false;
-  context->variables().set("_host", host);
-  return true;
+  return setHostFromUrl(*context, host);
 }
 
 bool RenderingHelper::setInputFields(const std::shared_ptr<const QueryModel>& model) {
@@ -94,13 +128,11 @@
     return false;
   }
   MagicVariables& vars = context->variables();
-  std::string rows;
-  for (const auto& parameter : model->request) {
-    // Set inside the loop so that a query without parameters leaves it alone; with three
-    // parameters it is set three times to the same value and three rows are built.
-    vars.set("show_legend", "duda");
-    rows += inputFormRow(parameter->name(), parameterTypeName(parameter->type()));
-  }
+  // A query without parameters has no rows and leaves "show_legend" alone.
+  if (!model->request.empty()) vars.set("show_legend", "duda");
+  const std::string rows = joinRows(model->request, [](const auto& parameter) {
+    return inputFormRow(parameter->name(), parameterTypeName(parameter->type()));
+  });
   // The result is ignored on purpose of the contract: a URL without host still gets its input
   // rows. A caller that needs the host must call setCommonVariables itself and check it, as
   // ShowFormCommand does.
@@ -114,17 +146,15 @@
 // of the same name. If a name occurs twice in the response, the last value wins in both places.
 bool RenderingHelper::setResponseVariables(const std::shared_ptr<QueryInstance>& instance) {
   MagicVariables& vars = context->variables();
-  std::map<std::string, std::string> response;
-  std::map<std::string, std::string> request;
+  TextsByName response;
+  TextsByName request;
   if (instance) {
-    for (const auto& value : instance->response().values()) {
-      const std::string text = value->toString();
-      vars.set(value->model()->name(), text);
-      response[value->model()->name()] = text;
-    }
-    for (const auto& value : instance->request().values()) {
-      request[value->model()->name()] = value->toString();
-    }
+    response = textsByName(instance->response());
+    request = textsByName(instance->request());
+  }
+  // The map already holds the last value of each name, so every variable is set just once.
+  for (const auto& entry : response) {
+    vars.set(entry.first, entry.second);
   }
   // Both maps are set even without an instance, which replaces any content left from an earlier
   // call.
@@ -136,9 +166,10 @@
 bool RenderingHelper::setOutputRows(const std::shared_ptr<QueryInstance>& instance) {
   std::string rows;
   if (instance) {
-    for (const auto& value : instance->response().values()) {
-      rows += outputRow(value->model()->name(), value->toString());
-    }
+    // Built from the values themselves, not from a map: a name that occurs twice gets two rows.
+    rows = joinRows(instance->response().values(), [](const auto& value) {
+      return outputRow(value->model()->name(), value->toString());
+    });
     // The model comes from the instance, so the common variables are skipped without one, whereas
     // "output_rows" is then set to an empty text.
     setCommonVariables(instance->model());
@@ -187,14 +218,18 @@
 // driver location would be combined with another's URL.
 std::shared_ptr<HtmlDeviceDriverDescriptor> descriptorForHost(MagicContext& context,
                                                               const std::string& host) {
+  // Both stay empty without a cached connection, which asks for the default driver.
+  std::string hwVersion;
+  std::string urlOverride;
   if (const auto connection = cachedConnection(context, host)) {
-    return createHtmlDeviceDriverDescriptor(context.url(), connection->getMicroVersion(),
-                                            connection->getCustomUrl());
-  }
-  TLOG(warn) << "No cached connection for " << host
-             << " - any HTML DD override directive from device has been lost and default HTML DD "
-                "will be used";
-  return createHtmlDeviceDriverDescriptor(context.url(), std::string(), std::string());
+    hwVersion = connection->getMicroVersion();
+    urlOverride = connection->getCustomUrl();
+  } else {
+    TLOG(warn) << "No cached connection for " << host
+               << " - any HTML DD override directive from device has been lost and default HTML DD "
+                  "will be used";
+  }
+  return createHtmlDeviceDriverDescriptor(context.url(), hwVersion, urlOverride);
 }
 
 }  // namespace tarvo
